A LAYER record's transparency is only picked up when the record has a group 440. Many drawings instead keep it in the layer's extended data, as the group 1071 value under the application name AcCmTransparency. Such layers load with transparency 0, as if none had been set, and nothing tells the user that the value was dropped. Read the layer's transparency from that extended data when group 440 gives no alpha. The value has the same layout in both places and should be read the same way. A layer whose group 440 carries an alpha must keep the result it has today.

The gap is in readLayer. It looks for group 440, parses it with parseU32, checks that the top byte equals kTransparencyByAlpha, and stores the low byte in layer.transparency. That is the only source it has. When the record has no group 440, layer.transparency keeps the default from DxfLayerRecord, which is 0.

Group 440 is the usual place for transparency on an entity. For a layer, the DXF convention is to put it in extended data: a group 1001 names the application AcCmTransparency, and a group 1071 after it holds the number. The number is built the same way as in group 440, with 2 in the top byte and the alpha in the low byte. So the value is already in the record that readLayer receives, and the code never asks for it.

Take a layer whose extended data is group 1001 with AcCmTransparency followed by group 1071 with 33554559. That number is 0x0200007F. Under the present lines findDxfGroup finds no group 440, the block is skipped and the transparency stays 0. Under the new lines the extended data is consulted, the top byte is 2, and the transparency becomes 127. The same number in a group 440 gives 127 today and still does.

The simplest idea is to call findDxfGroup for code 1071 on the whole record. I reject it because a 1071 says nothing by itself. It is a plain 32-bit integer that any application may attach to a layer, and its meaning comes from the group 1001 before it. Another application's number with 2 in its top byte would then become a transparency. The lookup therefore has to find the right application first and stay within its groups.

That makes the lookup a small function of its own, extendedDataOf, which returns the groups after the matching group 1001 as a span. The section ends at the next group 1001 or at the end of the record. I compare with group 1001 exactly and do not treat codes above it as the section, because extended data strings use code 1000, which is lower. A test for codes greater than 1001 would cut the section short at the first string. The span only views the record's groups, so nothing is copied.

Application names are symbol names in DXF, and their case is not significant, so I compare them with equalsKeyword, which takes its keyword in upper case. That is why the constant is spelled ACCMTRANSPARENCY even though files normally write it in mixed case. An exact comparison would work for the common spelling, but it would be stricter than the format requires.

Both sources need the same check of the top byte and the same mask, so I move that decoding into transparencyAlpha. It returns an optional, because an alpha of 0 is a real value and must stay distinct from a number that carries no alpha. With a bare integer, a group 440 of 33554432, whose low byte is 0, would look like a missing value, and the extended data would wrongly override it.

The order of the two sources matters for compatibility. Group 440 comes first, and when it carries an alpha the extended data is not consulted, so those layers load as they do now. When group 440 is present but has another top byte, such as a plain 0, it sets nothing today. I let that case fall through to the extended data, since a group that states no alpha gives no reason to ignore one stated elsewhere.

Malformed input stays harmless. If parseU32 refuses the text, or the top byte is not 2, transparencyAlpha returns an empty optional. If the application is named but has no group 1071 before the next group 1001, findDxfGroup finds nothing in the span. An application name in the last group of the record gives an empty span, because subspan accepts an offset equal to the size. In each of these cases readLayer leaves the record's default alone.

I keep storing the low byte as it stands and do not convert it from an alpha to a share of transparency. The present code stores it raw for group 440, and whatever reads DxfLayerRecord::transparency presumably relies on that. Two sources with different conventions in one field would be worse than either convention. What does change for consumers is that more layers will arrive with a non-zero transparency, so it is worth checking how the layer import uses the field.

No other file has to change. The field already exists in DxfLayerRecord, readTableRecord keeps its signature, and the section walk in dxf_section_parser.cpp calls it as before. The only new include is the standard optional header, for the return types of the two functions that may find no alpha.

A test should pass a LAYER record through readTableRecord and pin the 33554559 case at 127. It should also pin that an alpha in group 440 wins over a different one in extended data, and that a group 440 of 0 gives way to it. Another case should put a group 1071 with a top byte of 2 under a different application and expect 0. A last one should place a foreign application's section before the right one, and a string of code 1000 before the 1071, so that both ends of the section are exercised.

@@ -1,5 +1,6 @@
 // TABLES records: layers, text styles and block records; dimension styles have their own reader.
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 // Transparency values whose top byte is 2 carry an alpha in their low byte.
 constexpr std::uint32_t kTransparencyByAlpha = 2;
+
+// Extended data: a group 1001 names the application that the groups after it belong to, up to
+// the next group 1001; a group 1071 is a 32-bit integer.
+constexpr std::int32_t kExtendedDataApplication = 1001;
+constexpr std::int32_t kExtendedDataInteger = 1071;
+
+// The application, upper-cased, whose extended data holds the transparency of a layer.
+constexpr std::string_view kLayerTransparencyApplication = "ACCMTRANSPARENCY";
+
+// The alpha of a transparency value; empty when the text is no number or carries no alpha.
+std::optional<std::int32_t> transparencyAlpha(std::string_view text) {
+  const auto value = parseU32(text);
+  if (!value || (*value >> 24) != kTransparencyByAlpha) return std::nullopt;
+  return static_cast<std::int32_t>(*value & 0xFFu);
+}
 
 // The file name of a font reference, whatever folder (with either slash) it was written with.
 std::string fontFileName(std::string_view text) {
@@ -31,6 +47,35 @@
   return extension == ".TTF" || extension == ".OTF" || extension == ".TTC";
 }
 
+// The groups of the record's extended data that belong to the application, whose name is given
+// in upper case; empty when the record has none.
+std::span<const DxfGroup> extendedDataOf(const DxfRecordView& record,
+                                         std::string_view upperApplication) {
+  const std::size_t count = record.groups.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const DxfGroup& group = record.groups[i];
+    if (group.code != kExtendedDataApplication) continue;
+    if (!equalsKeyword(group.value, upperApplication)) continue;
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    while (end < count && record.groups[end].code != kExtendedDataApplication) ++end;
+    return record.groups.subspan(first, end - first);
+  }
+  return {};
+}
+
+// A layer's alpha from its group 440 or, when that gives none, from its extended data, where
+// most drawings keep it.
+std::optional<std::int32_t> layerAlpha(const DxfRecordView& record) {
+  if (const auto transparency = findDxfGroup(record.groups, 440)) {
+    if (const auto alpha = transparencyAlpha(*transparency)) return alpha;
+  }
+  const auto extended = extendedDataOf(record, kLayerTransparencyApplication);
+  if (const auto transparency = findDxfGroup(extended, kExtendedDataInteger))
+    return transparencyAlpha(*transparency);
+  return std::nullopt;
+}
+
 void readLayer(const DxfRecordView& record, ParsedDxf& parsed) {
   DxfLayerRecord layer;
   layer.name = std::string(groupOr(record, 2, "0"));
@@ -45,10 +90,7 @@
       layer.hasTrueColor = true;
     }
   }
-  if (const auto transparency = findDxfGroup(record.groups, 440)) {
-    if (const auto value = parseU32(*transparency); value && (*value >> 24) == kTransparencyByAlpha)
-      layer.transparency = static_cast<std::int32_t>(*value & 0xFFu);
-  }
+  if (const auto alpha = layerAlpha(record)) layer.transparency = *alpha;
   layer.plotStyle = std::string(groupOr(record, 390, ""));
   parsed.layers.push_back(std::move(layer));
 }
